The account creation tests say too little about the most serious error report, the one asking for a new account to be removed because it got no profile. A failure case that expects no such report does not check for its absence, and a case that expects one does not notice a duplicate. The test with repeated presses sees only that some report was sent, and the invitation test would pass even if an error were shown. Please pin these down, because a wrong removal request could cost a person a working account.

A creation that makes an account but no profile files a report asking for that account to be removed. Somebody may act on that text, so two mistakes matter: filing it when the profile exists, and filing it more than once. The tests already follow the order of requests closely, but they are weaker on what a report says, and that is the gap I want to close.

In `failures()` the text of a report is looked at only inside `if (!report.isEmpty())`. For a row whose `report` is empty, the whole block is skipped, so nothing there reads what was filed. When `report` has a text, the block takes `requests("report").last()`, and its comment says that in the unknown failure row another report comes before it. A duplicate in that earlier place would therefore go unread.

`anotherPressGoesOnWhereTheFirstStopped()` has the same weakness in a sharper form. The first press has its set-up refused with a 400, and the test checks only that `createAccount()` returns false before it clears the server's record. The second press passes the set-up and stops at the token. Its check compares names with `setup`, `token`, `report`, and a name does not say which kind of report it is.

The second press makes a good example. Suppose the program filed "El usuario debe ser eliminado porque no se pudo crear su empresa. USER ID: new-user" after the set-up had succeeded. The present comparison still sees `setup`, `token`, `report` and passes. With the new check, the texts asking for a removal are a list of one where an empty list is expected, so the test fails and QtTest shows that the lists differ. When the report concerns only the failed sign-in, the list is empty and the test passes.

I want one small reader for this, so `removalReports()` goes through the recorded `report` requests and returns the descriptions that ask for a removal, in order. Returning the texts instead of a count or a flag lets a single comparison settle whether there is a removal request, how many there are and which account they name. It rests on `requests()` and `bodyOf()`, which the test support already provides, so no other file has to change.

The filter needs some care. Choosing reports by their title is the obvious alternative, but I would have to check whether a refused sign-up files its report under the same title, and an assertion that rests on that could fail for no good reason. The words "debe ser eliminado" are the request itself, so I filter on them. If the program words the request differently one day, the cases that expect a full text will fail, because the filtered list will come back empty. The filter therefore cannot quietly stop matching.

In `failures()` the expected list follows from the row's own column: empty when `report` is empty, otherwise that one text. I place the comparison before the existing block and leave the block alone, because it still pins that the removal request is the last report, which the list does not say. For the unknown failure row, the report about the failed request should not contain the removal words, so the filtered list holds one text although two reports were sent.

For the repeated presses I check each stage before its record is cleared. After the first press the list must be exactly `kCompanyRemoval`, after the second it must be empty, and after the last one it must be empty again. The person's side counts too: across the three presses the title "Error Crítico" must appear once, for the press that left the account without a profile. The prompts are not reset between the presses, so a single count at the end covers all three.

`anInvitationInOrder()` checks that neither `setup` nor `mail` is requested, and then goes straight to the `accept` request. An error dialog, or a report sent after `roles`, would pass unnoticed there. I add that no report is sent and that no error is shown, and the second check prints the dialog titles when it fails, since a bare false would not tell the reader which error appeared. The server's record starts at the sign-up in this test, whereas the prompts also cover the e-mail page, which should show no error for a valid invitation either.

Timing needs no new waiting. The second press already compares its names, `report` included, as soon as `createAccount()` returns, so a report is on record by then; only the log entry is polled with `QTRY_COMPARE`. The new checks describe what the program should already do, so they need no change to it. What they must pin is one removal request when the profile is missing, none once it exists, and one critical dialog over the three presses.

@@ -61,6 +61,25 @@
 // The three requests of the closing sign-in, in order, for the press that has nothing else left to
 // do.
 const QStringList kSignInSteps{"token", "user", "roles"};
+
+// What is reported when the account was made but its company could not be set up.
+const QString kCompanyRemoval{
+    "El usuario debe ser eliminado porque no se pudo crear su empresa. USER ID: new-user"};
+
+// The texts of the reports that ask for an account to be removed, in order. Somebody may act on
+// such a text, so a test compares the whole list: one too many is as wrong as a missing one.
+QStringList removalReports(const RegistrationBackend &backend)
+{
+    QStringList texts;
+    for (const RecordedRequest &request : backend.requests(QStringLiteral("report"))) {
+        // The request name "report" covers failed calls as well, so the words of the text tell a
+        // removal from those.
+        const QString text = bodyOf(request).value(QStringLiteral("description")).toString();
+        if (text.contains(QStringLiteral("debe ser eliminado")))
+            texts << text;
+    }
+    return texts;
+}
 
 } // namespace
 
@@ -229,6 +248,11 @@
                  (QStringList{"signup", "accept", "token", "user", "roles"}));
         QVERIFY(!backend.names().contains(QStringLiteral("setup")));
         QVERIFY(!backend.names().contains(QStringLiteral("mail")));
+        // An accepted invitation is no failure: nothing is reported and no error is shown, on the
+        // e-mail page or here.
+        QVERIFY(!backend.names().contains(QStringLiteral("report")));
+        QVERIFY2(backend.session.prompts.errors.isEmpty(),
+                 qPrintable(backend.session.prompts.titles().join(u',')));
         const RecordedRequest accept = backend.requests(QStringLiteral("accept")).first();
         QCOMPARE(accept.header("Authorization"), QByteArray("Bearer signup-token"));
         // No e-mail and no business name; the birth date is the day before in UTC here.
@@ -364,6 +388,11 @@
         // entry; rows that stop earlier expect none.
         QTRY_COMPARE(backend.requests(QStringLiteral("log")).size(), profileMade ? 1 : 0);
 
+        // The removal of an account is asked for once, or not at all in the rows without a text.
+        // This reads every report, so a second request is seen wherever it stands.
+        const QStringList removals = report.isEmpty() ? QStringList() : QStringList{report};
+        QCOMPARE(removalReports(backend), removals);
+
         if (!report.isEmpty()) {
             // The last report is the one about the creation; in the unknown failure row another
             // comes before it.
@@ -391,6 +420,8 @@
         backend.answers.insert(QStringLiteral("setup"),
                                reply(400, R"({"code":"P0001","message":"El teléfono ya está en uso."})"));
         QVERIFY(!runSync(backend.model->createAccount()));
+        // The account stands without a profile at this point, so its removal is asked for.
+        QCOMPARE(removalReports(backend), (QStringList{kCompanyRemoval}));
         backend.server.clear();
         // Removing the prepared answer brings the normal one back, so this press gets past the
         // set-up and stops one step later, at the token.
@@ -400,6 +431,9 @@
         // No "signup" in the list: the account of the first press is reused, and so is its token,
         // as the header below shows.
         QCOMPARE(awaitedNames(backend), (QStringList{"setup", "token", "report"}));
+        // That report is about the sign-in. The profile exists by now, so asking for a removal
+        // would cost the person a working account.
+        QCOMPARE(removalReports(backend), QStringList());
         QCOMPARE(backend.requests(QStringLiteral("setup")).first().header("Authorization"),
                  QByteArray("Bearer signup-token"));
         // The entry belongs to the press that made the profile, even though that press as a whole
@@ -412,6 +446,10 @@
         // Neither "signup" nor "setup" comes back: the account and its profile are both remembered
         // as made.
         QCOMPARE(awaitedNames(backend).mid(0, 3), kSignInSteps);
+        QCOMPARE(removalReports(backend), QStringList());
+        // The dialogs of all three presses are still held here: only the first press, which left
+        // the account without a profile, was critical.
+        QCOMPARE(backend.session.prompts.titles().count(QStringLiteral("Error Crítico")), 1);
         QVERIFY(backend.session->auth().loggedIn());
 
         // Another e-mail is another account: it signs up anew.
